The after-2038 test checks only the in-memory route when the 600-second backup hold ends. Processes sharing the folder read that route from the settings file. The test should also confirm that VANID still says backup at 599 seconds, and that VANID and EOT_CNT are back to primary at 600.

The test moves the fixed clock to 599 and then 600 seconds past `kAfter2038`, calls `route_mode_refresh` each time and compares `g_module.route` with the expected `RouteMode`. That member belongs to this process. The route is also kept in the settings file, in VANID, TOGGLE_TIME and EOT_CNT, for every process of the application directory, and the refresh is documented to put VANID "1" and EOT_CNT "0" there once the hold is over. Neither route check looks at the file, so a return to primary that never reaches it would go unnoticed.

Take a refresh at 600 seconds that sets `g_module.route` to primary but leaves VANID at "2". The present check passes, because the member is `RouteMode::primary`. With the new check the first character of VANID is '2' instead of '1', so the test fails. At 599 seconds the opposite mistake matters: a refresh that writes VANID "1" too early while keeping this call on backup passes today, and would fail once the test expects '2'.

I read the keys through `settings_read` with `kVanId` and `kEotCnt` rather than searching the raw text as the TOGGLE_TIME check does. TOGGLE_TIME is padded with blanks, and the other two values may be padded as well, so an exact line match would rest on a layout that these cases are not about. Comparing the first character is enough to tell the documented values apart. The route keys are read fresh at every use, so the read sees what the refresh left in the file. A buffer of `kToggleTime.size` bytes is large enough for either key, and zeroing it makes a missing value compare unequal. The file's text still serves as the failure detail, as in the TOGGLE_TIME check.

At 599 seconds I check VANID alone. The switch to backup is documented to write VANID and TOGGLE_TIME, and it promises nothing about EOT_CNT, so an expectation there would be a guess. The existing route checks keep their order and conditions, and the new reads do not change the file between them.

@@ -26,6 +26,14 @@
 zpos::platform::Time fixed_clock() { return g_clock; }
 char g_exe[MAX_PATH + 48];
 
+// The first character of a route key as the settings file holds it, which is
+// what the other processes of the folder go by; the rest may be padding.
+char route_key_in_file(const zpos::SettingKey& key) {
+    char value[zpos::settings::kToggleTime.size] = {};  // the longest of the route keys
+    zpos::settings_read(zpos::g_module.call, key, value);
+    return value[0];
+}
+
 // The route time and the log, in an application directory of their own.
 void check_time_after_2038(const char* dir) {
     char app[MAX_PATH + 32], exe[MAX_PATH + 48], path[MAX_PATH + 64];
@@ -48,9 +56,16 @@
     g_clock = kAfter2038 + 599;
     zpos::route_mode_refresh(zpos::g_module);
     check(zpos::g_module.route == zpos::RouteMode::backup, "after 2038: backup route held 599 seconds");
+    read_file(zpos::g_module.call.settings_path, text, sizeof text);
+    check(route_key_in_file(zpos::settings::kVanId) == '2',
+          "after 2038: the file keeps VANID 2 at 599 seconds", "%s", text);
     g_clock = kAfter2038 + 600;
     zpos::route_mode_refresh(zpos::g_module);
     check(zpos::g_module.route == zpos::RouteMode::primary, "after 2038: primary route again at 600 seconds");
+    read_file(zpos::g_module.call.settings_path, text, sizeof text);
+    check(route_key_in_file(zpos::settings::kVanId) == '1' &&
+              route_key_in_file(zpos::settings::kEotCnt) == '0',
+          "after 2038: the file has VANID 1 and EOT_CNT 0 at 600 seconds", "%s", text);
 
     std::snprintf(path, sizeof path, "%s\\Logs\\AppLog.400101.txt", app);
     DeleteFileA(path);
